When the first path search finds the start and end not connected, it is repeated with the points joined to other roads as near. Any result code thrown by a repeat is swallowed, so a cancel or an out-of-memory code during one only leads to more searching and ends as "not connected". Such failures should end the whole search at once and reach the caller unchanged, including during the final repeat of the first search. Also, once a point's alternative road proves impossible to join, it should not be tried again in combination with the other point's.

SearchJoiningNextRoads treats KErrorRouteStartAndEndNotConnected from the first run as a reason to search again. It goes through three settings in order: the end on its next road, the start on its next road, then both. A setting is skipped when a point it switches has no other road as near, which it reads from the asNear flags of the copy named first. If none of these searches returns, the plain search is made once more and the first error is thrown again.

The weakness is in how the repeats fail. Both inner handlers catch const TResult& and do nothing with it, so the code is never looked at. The comment in the loop says that there is no road near enough or no route from it, but a TResult can carry any code in base/Result.h, including KErrorCancel, KErrorInterrupted and KErrorNoMemory. None of those says anything about the roads.

The first run is stricter: its handler passes on every code other than KErrorRouteStartAndEndNotConnected. The same cancel therefore reaches the caller when it comes during the first search and disappears when it comes during the second. The repeats run exactly when the first search has already failed, so a user who is waiting may well cancel at that point. The answer would then be that the points are not connected, although the remaining possibilities were never properly examined.

Take an example where both points have another road as near. The first run throws 61, and the user cancels during the second, so that run throws 14. Under the present lines the loop goes on to the start's setting, then to both, and then makes the plain search again. That is five calls of search, and if none of the later ones returns a route, the caller gets 61. With the change, the second call's 14 leaves the function immediately, after two calls, and the caller gets 14.

The question is which codes to accept as "these roads give no route". I accept KErrorNoRoute, KErrorNoRoadsNearStartOfRoute, KErrorNoRoadsNearEndOfRoute and KErrorRouteStartAndEndNotConnected, and let everything else go on. The alternative is to list the codes that must stop the search, such as cancel and no memory, but that list would be incomplete as soon as a corrupt map or a read error turned up. Naming the harmless codes also matches OnSmallIslandOrUnjoinable, which accepts one code and rethrows the rest.

KErrorNoRoute needs a word, because the first run does not start any repeats on it. I leave that condition alone. Within a repeat, however, a search that says there is no route has answered the question about the roads, so treating it as a hard failure would replace the original error for no benefit. I have not established whether any router really throws it here; if none does, accepting it costs nothing.

Once the code is read, it can also prevent a pointless search. When the end's next road cannot be joined, that search throws KErrorNoRoadsNearEndOfRoute. The third setting then asks for the same road at the end again, and joining one point probably does not depend on the other, so it would fail in the same way. I keep a joinable pair that starts from the asNear flags and clear a point's entry when its switched road gives the matching code. The existing skip condition then covers the third setting.

For example, let both flags be true, the first run throw 61, the end's setting throw 60 and the start's setting throw 61. Today the setting with both is still searched, followed by the plain search, which makes five calls. With joinable[1] cleared after the 60, the setting with both is skipped and four calls are made. The caller gets 61 in either case, provided that the skipped search would have failed. If the start's setting finds a route, it is returned as before.

An entry must be cleared only if the point was switched in that search. A search that switches only the end could conceivably throw KErrorNoRoadsNearStartOfRoute, and that says nothing about the start's next road, which has not been tried yet. So the helper checks roads.At(isStart) together with the code. When both points are switched, clearing an entry no longer matters, since that is the last setting.

The final plain search goes through the same helper with a default TNextRoads. Its purpose is to leave the router in the state of the first run, so its return value is still ignored and KErrorRouteStartAndEndNotConnected is still thrown afterwards. A cancel there now goes on instead of being dropped, because the repeat did not finish and the router's state cannot be relied on. The rethrow inside the helper refers to the innermost exception being handled, so it carries the new code, while the last throw in the outer handler still carries the first one.

The helper returns std::optional<int64_t>, which keeps a found cost of any value distinct from a search without a route; this needs the optional header. The code for "no road near" one end is now needed in two places, so I give it a small function and use it in OnSmallIslandOrUnjoinable too, where the condition stays equivalent. No signature changes, so the routers that pass their FindPathJoined call and their m_nextRoads to SearchJoiningNextRoads compile as they are. What they can notice is a different code after an interrupted repeat, and fewer searches.

Tests should drive the function with a scripted search that sets both asNear flags and throws 61 on its first call. One case throws KErrorCancel on the second call and expects that code after exactly two calls. Another lets every setting fail with 61, cancels in the final repeat and expects the cancel. A third throws 60 for the end's setting and 61 otherwise, and expects four calls and 61. A last one fails with 61 until both points are switched and expects that route's value, so that skipping does not go too far.

@@ -3,6 +3,7 @@
 #include "base/Result.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Galdrimon
 {
@@ -45,6 +46,51 @@
         excluded.push_back(other);
     }
     return open;
+}
+
+// The code of "no road near" the start or the end of a route.
+constexpr uint32_t NoRoadsNearCode(bool isStart)
+{
+    return isStart ? KErrorNoRoadsNearStartOfRoute : KErrorNoRoadsNearEndOfRoute;
+}
+
+// Whether a search that failed with this code says only that the roads its points were to join
+// give no route, so that other roads may still give one.
+bool MeansNoRoute(uint32_t code)
+{
+    switch (code)
+    {
+    case KErrorNoRoute:
+    case KErrorNoRoadsNearStartOfRoute:
+    case KErrorNoRoadsNearEndOfRoute:
+    case KErrorRouteStartAndEndNotConnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the search once more with the points joined as roads says. Gives what it returns, or
+// nothing where these roads give no route; a point whose next road could not be joined is then
+// struck out of joinable (start, end). Any other failure, such as a cancel, goes on: it says
+// nothing of the roads, and further searches would only hide it.
+std::optional<int64_t> SearchAgain(const std::function<int64_t()>& search, const TNextRoads& roads, TNextRoads& next,
+                                   bool (&joinable)[2])
+{
+    next = roads;
+    try
+    {
+        return search();
+    }
+    catch (const TResult& result)
+    {
+        if (!MeansNoRoute(result.Code()))
+            throw;
+        for (const bool isStart : {true, false})
+            if (roads.At(isStart) && result.Code() == NoRoadsNearCode(isStart))
+                joinable[isStart ? 0 : 1] = false;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,34 +139,22 @@
     {
         if (result.Code() != uint32_t(KErrorRouteStartAndEndNotConnected))
             throw;
-        const TNextRoads first = next;
+        // The points with a next road to try: those the first run noted, less those whose next
+        // road turns out not to be joinable.
+        bool joinable[2] = {next.asNear[0], next.asNear[1]};
         bool tried = false;
         for (const TNextRoads other : {TNextRoads{false, true}, TNextRoads{true, false}, TNextRoads{true, true}})
         {
-            if ((other.start && !first.asNear[0]) || (other.end && !first.asNear[1]))
+            if ((other.start && !joinable[0]) || (other.end && !joinable[1]))
                 continue;
             tried = true;
-            next = other;
-            try
-            {
-                return search();
-            }
-            catch (const TResult&)
-            {
-                // No road near enough, or no route from it either.
-            }
+            if (const std::optional<int64_t> found = SearchAgain(search, other, next, joinable))
+                return *found;
         }
         if (tried)
         {
-            next = TNextRoads();
-            try
-            {
-                search();
-            }
-            catch (const TResult&)
-            {
-                // Not connected, as before.
-            }
+            // Not connected, as before, unless this run is cut short.
+            SearchAgain(search, TNextRoads(), next, joinable);
         }
         throw;
     }
@@ -134,7 +168,7 @@
     }
     catch (const TResult& result)
     {
-        if (result.Code() != uint32_t(isStart ? KErrorNoRoadsNearStartOfRoute : KErrorNoRoadsNearEndOfRoute))
+        if (result.Code() != NoRoadsNearCode(isStart))
             throw;
         return true;
     }
